`IsProgramStream` should hold each PES packet to its stated length, as its contract says. Today a pack header or PES packet found anywhere after the packet's end counts as proof, so unrelated data can pass. A chance start code with a large length can also hide the real stream inside the bytes it claims. A length that leads to no pack or PES header should prove nothing and hide nothing. The payload of a packet confirmed by a following PES packet should not be searched. A following header only 33 or 34 bytes before the buffer's end should count too.

`IsProgramStream` answers whether the first buffer of a file looks like an MPEG-2 program stream. Its header promises that a PES packet counts when it is followed exactly at its length by a pack header or, once a pack header was seen, by another PES packet. The loop does not keep the word "exactly", and that is what I want to repair.

After a packet with a length, the present code calls `parser.Skip(packetSize)` and then `parser.FindNext()`. `FindNext` is a search: it returns the first start code at or after the position, however far away. Nothing compares `next` with `p + packetSize`, so a pack header many bytes past the packet's end is accepted as if it stood at the end.

The same two calls cause the opposite error. Once `Skip` has run, the parser stands behind the whole claimed packet. If the start code was only a chance pattern in some payload, with a chance length behind it, every real unit inside that range is lost. If the search then finds nothing more, `if (!next) return false;` ends the probe at once. A buffer taken from the middle of a stream, or one with leading junk, is where I expect this to matter.

Take a 4096-byte buffer with a chance PES header at offset 100 whose `packet_length` is 3000. The packet size is 3006 and its claimed end is 3106. A real pack header stands at 500, a real PES packet of 2006 bytes at 514, the next pack header at 2520, and a packet at 2534 that runs past the buffer. There are 3996 bytes left at offset 100, more than the 3038 required, so the present code skips to 3106, finds no further start code and returns false.

With the new lines, the probe looks at offset 3106 directly, sees neither a pack nor a PES start code, and leaves the parser where it is. The search continues one byte after offset 100 and reaches the pack header at 500, which sets `packSeen`. The packet at 514 has 3582 bytes left, more than 2038, and its end at 2520 holds a pack header, so the answer is true.

The false positive is just as easy to build. Put a PES packet of 100 bytes at offset 0, then 20 bytes without a start code, then a pack header at 120 in a 200-byte buffer. At present `next` is the pack header at 120 and the function returns true. With the new lines offset 100 holds no header, so the packet does not set `pesSeen`. The pack header at 120 then sets only `packSeen`, and the function returns false.

One fix that the code suggests is to keep `Skip` and `FindNext` and add a comparison of `next` with `p + packetSize`. That cures the false positive but not the hidden stream, because by then the parser has already moved. Going back would mean calling `Skip` from a different unit's start, or setting the data again. Reading the unit at the packet's end through a pointer avoids this: the parser moves only when the length has proved right.

Reading without the finder removes two things it supplied, so both need a replacement. The first is the start code test. `ReadAfter` checks `IsMPEG2Pack` and `IsPESStartCode` before it calls `Read`, so I do not rely on `Parse` to refuse bytes that are no start code at all. The second is the guarantee of enough bytes. The existing condition with `kLookAhead` already demands more than 32 bytes behind the packet's end, which covers both tests and the whole pack header. A `static_assert` against `PSPackHeader::kSize` keeps that true if someone lowers the constant.

This has a small effect at the end of the buffer. The finder reports a unit only while more than 34 bytes remain from it, whereas the condition in the loop is satisfied with 33. A 100-byte packet at offset 0 of a 133-byte buffer, with a pack header at 100, passes the length condition today, but `FindNext` returns null and the result is false. With the direct read the pack header is parsed from its 33 bytes and the result is true. I consider that correct, since 14 bytes are enough for that header. A PES header that is cut by the end of the data still fails to parse, and so proves nothing.

When a packet does lead to another PES packet and no pack header has been seen, I set `pesSeen` and only then call `Skip`. The next `FindNext` returns that second packet, which is then checked against its own length. At present the second packet is consumed as `next`, and the search goes on inside its payload, where a chance pack header would be accepted because `pesSeen` is already set. With the new lines a payload is searched only when the packet's end has not been confirmed or its length is missing.

The branch for packets without a length stays as it is. There is no end to check, so such a packet sets `pesSeen` and a later pack header confirms it. A packet whose end lies too close to the end of the buffer also keeps its treatment: it sets nothing, and the search continues just after its start code. I fold that condition into `ReadAfter`, so "too little data" and "no header there" take the same path through the loop.

Both places need the same order of parsing, pack header first and then PES, with the same `checkFields`. I therefore put the two header objects, the end pointer and the flag into a small reader in the unnamed namespace. It returns the kind of the unit together with its packet size. The size has to be part of the result, because reading the following unit reuses the same `PSPesPacket` object and would overwrite its `packet_length`.

The public signature does not change, so the callers compile as before. The format probe and the index builder both combine this function with `IsPESStream` through `||`, so a wrong true here is enough to accept a file. Buffers whose packets follow one another without gaps should keep their answers. Bare PES data without pack headers stays rejected, because true still needs a pack header somewhere. More start codes are examined when a length leads nowhere, which I expect to be cheap for a probe of one buffer.

A test should pin down both constructed buffers: true for the hidden stream, false for the gap of 20 bytes. I would add the 133-byte buffer, and also two bounded PES packets followed directly by a pack header, which must be true without an earlier pack header. A useful negative case is a chain of bare packets whose second payload contains the bytes of a pack header while its length leads to a third packet. The same buffers with `checkFields` false would show that the stricter position check does not depend on the field checks.

@@ -1,6 +1,7 @@
 /*
  * Recognises packet streams by walking start codes and checking that packet lengths land on
- * further headers. IsProgramStream looks for pack headers and PES packets together, while
+ * further headers. IsProgramStream looks for pack headers and PES packets together, and reads the
+ * unit at a packet's end in place: the parser moves there only when a header confirms the length.
  * IsPESStream hands a PES reader to FollowsPacketChain, which can also follow other containers
  * through its callbacks. Both depend on the parser's position, so each Skip must come before the
  * FindNext that looks for the next unit.
@@ -14,8 +15,10 @@
 namespace SPL_PS {
 
 namespace {
-// Bytes that must follow a packet's end before the probe looks there.
+// More than this many bytes must follow a packet's end before the probe looks there. The unit is
+// read without the parser, so they have to cover the start code tests and a pack header.
 constexpr uint32_t kLookAhead = 32;
+static_assert(kLookAhead >= PSPackHeader::kSize, "a pack header must fit in the look-ahead");
 
 // The unit at q, length bytes long, is the last of the data, or only an
 // end code (00 00 01 B9) follows it.
@@ -26,6 +29,45 @@
   return after == end ||
          (end - after == 4 && after[0] == 0 && after[1] == 0 && after[2] == 1 && after[3] == 0xB9);
 }
+
+// What IsProgramStream tells apart; kOther is also the answer where no unit starts.
+enum class UnitKind { kOther, kPack, kPacket };
+
+struct Unit {
+  UnitKind kind;
+  uint32_t packetSize;  // of a packet; 0: without length, or no packet
+};
+
+// Reads single units of a program stream that ends at end.
+class ProgramStreamReader {
+ public:
+  ProgramStreamReader(const uint8_t* end, bool checkFields) : end_(end), checkFields_(checkFields) {}
+
+  // The unit whose start code is at p.
+  Unit Read(const uint8_t* p) {
+    const uint32_t left = static_cast<uint32_t>(end_ - p);
+    if (pack_.Parse(p, left, checkFields_)) return {UnitKind::kPack, 0};
+    if (!pes_.Parse(p, left, true, checkFields_)) return {UnitKind::kOther, 0};
+    return {UnitKind::kPacket, pes_.GetPacketSize()};
+  }
+
+  // The kind of the unit that starts exactly where the packet at p ends.
+  UnitKind ReadAfter(const uint8_t* p, uint32_t packetSize) {
+    // A packet of 2000 bytes is followed only with at least 2033 bytes left; a shorter rest proves
+    // nothing.
+    if (static_cast<uint32_t>(end_ - p) <= packetSize + kLookAhead) return UnitKind::kOther;
+    const uint8_t* next = p + packetSize;
+    // The parser has not found this place, so it need not hold a start code.
+    if (!PSPackHeader::IsMPEG2Pack(next) && !PSPesPacket::IsPESStartCode(next)) return UnitKind::kOther;
+    return Read(next).kind;
+  }
+
+ private:
+  const uint8_t* end_;
+  bool checkFields_;
+  PSPackHeader pack_;
+  PSPesPacket pes_;
+};
 
 // A PES header at unit, and its packet's size.
 template <bool kCheckFields>
@@ -43,37 +85,34 @@
   if (!data) return false;
   PSProgramStreamParser parser;
   parser.SetData(data, size);
-  PSPackHeader pack;
-  PSPesPacket pes;
+  ProgramStreamReader reader(data + size, checkFields);
   bool packSeen = false;
   bool pesSeen = false;
-  const uint8_t* const end = data + size;
-  auto left = [end](const uint8_t* p) { return static_cast<uint32_t>(end - p); };
   while (const uint8_t* p = parser.FindNext()) {
-    if (pack.Parse(p, left(p), checkFields)) {
+    const Unit unit = reader.Read(p);
+    if (unit.kind == UnitKind::kPack) {
       if (pesSeen) return true;
       packSeen = true;
       continue;
     }
-    if (!pes.Parse(p, left(p), true, checkFields)) continue;
-    const uint32_t packetSize = pes.GetPacketSize();
+    if (unit.kind != UnitKind::kPacket) continue;
+    const uint32_t packetSize = unit.packetSize;
     // Without a length there is no end to check, so the packet only counts as seen and a later
     // pack header can confirm it.
     if (packetSize == 0) {
       pesSeen = true;
       continue;
     }
-    // A packet of 2000 bytes is followed only with at least 2033 bytes left; a shorter rest proves
-    // nothing and does not set pesSeen.
-    if (left(p) <= packetSize + kLookAhead) continue;
+    const UnitKind next = reader.ReadAfter(p, packetSize);
+    if (next == UnitKind::kPack) return true;
+    // The length is not confirmed: perhaps a chance start code in a payload. It does not set
+    // pesSeen, and the search goes on right after it, so that units within its claimed length are
+    // still found.
+    if (next != UnitKind::kPacket) continue;
+    if (packSeen) return true;
+    pesSeen = true;
+    // Go on with the packet found there, past this one's payload.
     parser.Skip(packetSize);
-    const uint8_t* next = parser.FindNext();
-    if (!next) return false;
-    if (pack.Parse(next, left(next), checkFields)) return true;
-    if (pes.Parse(next, left(next), true, checkFields)) {
-      pesSeen = true;
-      if (packSeen) return true;
-    }
   }
   return false;
 }
